Some holding conversion tests can pass on a wrong result. The NAV rule they state compares only the two dates, so ignoring the valuation day would go unnoticed. The infinite-cost check reads the profit without first confirming that a result exists. The share and amount tests use a single gain, so a sign error on a loss would slip through. We want the tests to show that the valuation day matters, that the amount survives a missing or infinite cost, and that gain, loss and break-even positions survive conversion to an amount and back. These numbers value people's holdings.

The weak point is in what the tests can tell apart. The comment above the NAV cases gives the rule as "the later date wins, and on equal dates the NAV does". That rule never mentions the current day, although `resolveCurrentHoldingNav` takes `now`. A resolver that ignored `now` and only compared `jzrq` with `gztime` would satisfy it in full.

The declared contract says more than that. Today's official NAV beats any estimate, today's estimate beats an older NAV, and only otherwise does the newer of the two win. The two readings part when the NAV is from today and the estimate carries a later date. The first case has both values on 2025-01-13, which the tie rule already settles, and the other cases probably do not separate the two readings either.

An input that separates them is a fund with `dwjz` 1.2 for 2025-01-13 and `gsz` 1.25 for 2025-01-14. A pure date comparison gives 1.25 on any day. The contract gives 1.2 on Monday, because the NAV is today's, and 1.25 on Tuesday, because the estimate is today's and the NAV is older. On Wednesday neither value is from today, so the newer one wins and the answer is 1.25 again.

I keep that fund in a test of its own and vary only the clock. One more row in the existing table would catch the Monday result, but it would not show the same fund changing value as the day changes. With the fund held constant, a difference in the outcome can come only from `now`. I use 23:59 on Monday and 00:00 on Tuesday as two of the moments, so the switch is tied to the China calendar date and not to some trading hour.

The comment on the existing cases then needs care, because "the later date wins" is not the general rule. It holds there as long as no value is dated after today, so I state that condition and leave the rest of the explanation as it is. The file's opening comment also speaks of one fixed clock and of numbers that "can be checked against each other", and both phrases should describe what the tests really do.

The second weakness is the infinite-cost check. It calls `holdingAmountFromShare` with `.cost = inf` and applies `->profit` straight to the returned optional. If the function returned nothing, that would dereference an empty optional, which is undefined behaviour. In practice the read could easily look like an absent profit, and `EXPECT_FALSE` would then pass. So the test could approve exactly the regression that its comment rules out, where the amount is lost along with the profit.

I store that result, assert that it exists, and only then look at it. For share 100 and NAV 1.5 the amount must be 150 whatever the cost is, so I check that value for the infinite cost and for the missing cost as well. Until now the missing-cost case only confirms that there is a result and that it has no profit, and an amount of 0 would have passed. I use `ASSERT_TRUE` for the existence check, as the neighbouring lines do, because the later reads make no sense without a result.

The third weakness concerns the two conversions as a pair. The share and amount tests use the same position, but each compares with its own literals, and that position is a gain: share 100, NAV 1.5, cost 1.2, profit 30. Code that took the absolute value of the profit in either direction would pass. Take the same holding at cost 2.0. The profit is (1.5 - 2.0) * 100 = -50, and the way back gives (150 + 50) / 100 = 2.0. With the sign dropped in one conversion, the cost would come back as (150 - 50) / 100 = 1.0.

A round trip over a gain, a loss and a break-even position covers this without repeating more literals. Break-even matters because its profit is a present 0, not an absent one, and 0 is also what the editor passes for an empty profit field. I feed the computed amount and profit into `holdingShareFromAmount` and compare share and cost with the starting position. The tolerance is 1e-9, the same as for the existing profit check, because 1.2 has no exact binary form and the profit carries that error into the cost.

The rejection checks for a zero amount, a zero NAV, a NaN profit and an underflowing share stay as they stand, since they already test the returned optional itself. I considered an infinite profit as another rejected input, but the declarations do not spell out that outcome, so I leave it alone. The new expectations rest on the documented NAV order and on the arithmetic already explained in the tests, so they should hold for the program as it is, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which NAV values a holding at a given moment, and how share, cost and profit turn into an
- * amount and back. The NAV cases run fund JSON through FundSummary::fromJson against a fixed
- * clock, so the outcome does not depend on the day the test runs. The two conversion tests use one
- * position in both directions, so their numbers can be checked against each other. An input that
- * cannot give a usable value yields an empty optional rather than zero or NaN.
+ * amount and back. The NAV cases run fund JSON through FundSummary::fromJson against fixed
+ * clocks, so the outcome does not depend on the day the test runs. The share and amount tests use
+ * one position in both directions, and the round trip feeds the result of one conversion into the
+ * other. An input that cannot give a usable value yields an empty optional rather than zero or NaN.
  */
 #include "data/services/portfolio/holding_conversion_service.h"
 
@@ -24,9 +24,10 @@
         const char* fund;
         std::optional<double> nav;
     };
-    // The later date wins, and on equal dates the NAV does: a NAV of 2025-01-10 beats an estimate
-    // of 2025-01-09 but loses to one of 2025-01-13. A fund marked noValuation never uses its
-    // estimate, even one from today, so it falls back to the NAV or to nothing.
+    // No value here is dated after today, so the later date wins, and on equal dates the NAV does: a
+    // NAV of 2025-01-10 beats an estimate of 2025-01-09 but loses to one of 2025-01-13. A fund
+    // marked noValuation never uses its estimate, even one from today, so it falls back to the NAV
+    // or to nothing.
     const Case cases[] = {
         {"today's NAV beats today's estimate",
          R"({"code":"1","dwjz":1.2,"jzrq":"2025-01-13","gsz":1.25,"gztime":"2025-01-13 14:00"})", 1.2},
@@ -55,6 +56,28 @@
     EXPECT_FALSE(resolveCurrentHoldingNav(nullptr, now));
 }
 
+TEST(HoldingConversion, TheDayDecidesBetweenTheSameNavAndEstimate) {
+    // A NAV of Monday and an estimate of Tuesday. Today's NAV beats any estimate, so on Monday the
+    // later date does not win; comparing the two dates alone would give 1.25 throughout.
+    const auto fund = FundSummary::fromJson(
+        json(R"({"code":"1","dwjz":1.2,"jzrq":"2025-01-13","gsz":1.25,"gztime":"2025-01-14 09:30"})"));
+    struct Case {
+        const char* name;
+        ChinaWallTime now;
+        std::optional<double> nav;
+    };
+    const Case cases[] = {
+        {"Monday afternoon", ChinaWallTime::fromFields(2025, 1, 13, 14, 0), 1.2},
+        {"last minute of Monday", ChinaWallTime::fromFields(2025, 1, 13, 23, 59), 1.2},
+        {"first minute of Tuesday", ChinaWallTime::fromFields(2025, 1, 14, 0, 0), 1.25},
+        {"Wednesday, neither is today's", ChinaWallTime::fromFields(2025, 1, 15, 14, 0), 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolveCurrentHoldingNav(&fund, c.now), c.nav);
+    }
+}
+
 TEST(HoldingConversion, AmountFromShare) {
     const double inf = std::numeric_limits<double>::infinity();
     // The amount is 100 * 1.5 = 150 and the profit (1.5 - 1.2) * 100 = 30. The profit gets a
@@ -68,8 +91,12 @@
     // A missing or infinite cost takes away only the profit; the amount is still returned.
     const auto withoutCost = holdingAmountFromShare({.share = 100, .nav = 1.5});
     ASSERT_TRUE(withoutCost);
+    EXPECT_DOUBLE_EQ(withoutCost->amount, 150);
     EXPECT_FALSE(withoutCost->profit);
-    EXPECT_FALSE(holdingAmountFromShare({.share = 100, .nav = 1.5, .cost = inf})->profit);
+    const auto infiniteCost = holdingAmountFromShare({.share = 100, .nav = 1.5, .cost = inf});
+    ASSERT_TRUE(infiniteCost);
+    EXPECT_DOUBLE_EQ(infiniteCost->amount, 150);
+    EXPECT_FALSE(infiniteCost->profit);
 
     // No shares, a negative NAV and a product beyond the range of double (1e300 * 1e300) each
     // leave no result at all.
@@ -94,3 +121,27 @@
     // The share underflows to 0.
     EXPECT_FALSE(holdingShareFromAmount({.amount = 1e-300, .nav = 1e300, .profit = 0}));
 }
+
+TEST(HoldingConversion, AmountAndBackGivesTheSamePosition) {
+    // The loss has a profit of -50: a conversion that drops the sign would return a cost of 1, not 2.
+    struct Case {
+        const char* name;
+        HoldingAmountInput position;
+    };
+    const Case cases[] = {
+        {"gain", {.share = 100, .nav = 1.5, .cost = 1.2}},
+        {"loss", {.share = 100, .nav = 1.5, .cost = 2.0}},
+        {"break-even", {.share = 100, .nav = 1.5, .cost = 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = holdingAmountFromShare(c.position);
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(value->profit);
+        const auto back = holdingShareFromAmount(
+            {.amount = value->amount, .nav = c.position.nav, .profit = *value->profit});
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->share, c.position.share, 1e-9);
+        EXPECT_NEAR(back->cost, *c.position.cost, 1e-9);
+    }
+}
